The row and column part of a table cell's story name, ":r{row}c{col}", is parsed by two separate pieces of code here. One steps through positions in the whole name, and the other searches for the "c" and then checks the remaining characters. Nothing ties the two together, so a change to the cell grammar could reach one and miss the other, and their agreement has to be worked out by hand. We want that form recognised by one rule which both places rely on, with position bookkeeping reduced. Results must stay the same for every story name.

The cell part ":r{row}c{col}" is recognised twice, in two different styles. `suffix_at` walks the full name with an index: it skips digits, compares two characters with ":r", remembers where the row starts, skips digits again, checks for 'c', remembers where the column starts and skips digits once more. `source_key_suffix` finds the last ":r", looks for the first 'c' after it, rejects a 'c' at either end, and then loops over the rest to require digits everywhere else. Both mean one or more digits, a 'c', and one or more digits, but I have to reason through both to be sure of that.

Part of the noise comes from `skip_digits`. It returns its own starting position when there are no digits, so each caller has to keep that start and compare against it. That is why `suffix_at` needs `row`, `column` and the repeated `at + 4` and `at + 2`. A helper that takes matched text off the front of a `string_view` and reports success as a `bool` removes those comparisons. I therefore want `take` for a fixed word, `take_digits` for at least one digit, and `take_cell` built from the two.

I could keep the index style and only extract a position-returning helper for the cell part. That would remove the duplicated grammar, but the new helper would carry the same start-versus-end comparisons inside it. A regular expression would state the grammar compactly, but it is a heavy tool for two short forms. With the consuming helpers, `take_cell` reads in the same order as the text it matches, and `suffix_at` becomes a choice between the ":sdt" form and the ":t" form.

The two functions differ in one respect that must survive: what may follow the cell part. `suffix_at` accepts the end of the name or another ":", because sub-stories nest, while `source_key_suffix` accepts only the end of the name. So `take_cell` should say nothing about what comes next, and each caller should inspect the remainder. A failed `take_cell` can leave its argument partly consumed. That is harmless here because both callers work on a local view and return a negative result on failure, but the comment should say so. `take` itself leaves the text alone on a mismatch, which lets `suffix_at` try ":sdt" first and then ":t" on the same view.

For "body:t3:r12c4", `source_key_suffix` today finds ":r" at position 7, gets "12c4" as the rest with 'c' at index 2, and returns "body:t3". Under the new lines, `take_cell` consumes ":r12c4", nothing remains, and the result is again "body:t3". For "body:t3:r12c4:sdt2", the present loop meets the third ':' and returns `std::nullopt`; the new code is left with ":sdt2", which is not empty, and also returns `std::nullopt`. On that same name `suffix_at` with `at` equal to 4 is true both ways, because the character after the column is ':'.

The malformed cases also line up. "body:t3:rc4" has no row digits: today 'c' is at index 0 of the rest, and in the new code `take_digits` fails. "body:t3:r12c" has no column digits and is rejected by the present check on the last index, and by the second `take_digits` afterwards. A 'c' missing after the row ends in an empty view or another character, and `take` returns false for either without any bounds check of its own. Numbers are never converted, so their length does not matter.

Callers in the control listing and export code use `source_key_suffix` and `base_story_name` by name, and neither signature needs to change. The latter probably reaches `suffix_at` for each candidate colon, so I keep that signature too. The existing tests already compare both public functions against expected values per story name. A useful table there pins a plain cell, a cell followed by a nested control, and names missing the row or the column digits, so that the two ending rules stay distinct.

@@ -7,30 +7,36 @@
 namespace docx_edit::source {
 namespace {
 
-// Digits from `at`; the position after them, or `at` when there are none.
-std::size_t skip_digits(std::string_view text, std::size_t at) {
-    while (at < text.size() && platform::is_ascii_digit(text[at])) ++at;
-    return at;
+// Takes `word` off the front of `text`; false, and `text` as it was, when
+// `text` does not start with it.
+bool take(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes the digits off the front of `text`; false when there are none.
+bool take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && platform::is_ascii_digit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes a cell part, ":r{row}c{col}", off the front of `text`. What follows
+// it is the caller's to check; on false, `text` may be partly taken.
+bool take_cell(std::string_view& text) {
+    return take(text, ":r") && take_digits(text) && take(text, "c") && take_digits(text);
 }
 
 // Whether a seeding suffix, ":t{n}:r{row}c{col}" or ":sdt{n}", starts at
 // `at` and ends at the end of the name or before the next ":".
 bool suffix_at(std::string_view name, std::size_t at) {
-    auto ends_part = [&](std::size_t end) { return end == name.size() || name[end] == ':'; };
-    const std::string_view rest = name.substr(at);
-    if (rest.starts_with(":sdt")) {
-        const std::size_t end = skip_digits(name, at + 4);
-        return end > at + 4 && ends_part(end);
-    }
-    if (!rest.starts_with(":t")) return false;
-    std::size_t p = skip_digits(name, at + 2);
-    if (p == at + 2 || name.substr(p, 2) != ":r") return false;
-    const std::size_t row = p + 2;
-    p = skip_digits(name, row);
-    if (p == row || p >= name.size() || name[p] != 'c') return false;
-    const std::size_t column = p + 1;
-    p = skip_digits(name, column);
-    return p > column && ends_part(p);
+    std::string_view rest = name.substr(at);
+    const bool matched = take(rest, ":sdt")
+                             ? take_digits(rest)
+                             : take(rest, ":t") && take_digits(rest) && take_cell(rest);
+    return matched && (rest.empty() || rest.front() == ':');
 }
 
 // Where the search for a suffix starts: past "body", or past a known
@@ -55,11 +61,8 @@
 std::optional<std::string_view> source_key_suffix(std::string_view story) {
     const std::size_t at = story.rfind(":r");
     if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = story.substr(at + 2);
-    const std::size_t c = rest.find('c');
-    if (c == std::string_view::npos || c == 0 || c + 1 == rest.size()) return std::nullopt;
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        if (i != c && !platform::is_ascii_digit(rest[i])) return std::nullopt;
+    std::string_view rest = story.substr(at);
+    if (!take_cell(rest) || !rest.empty()) return std::nullopt;
     return story.substr(0, at);
 }
 
